The redactor tests check response bodies only through `response()`, which is given a parsed tree. `Redactor` also offers `hideBody()`, which takes the body as JSON text read in place, and no test calls it. A mistake there could let a secret into a result unnoticed.

The `ResponseBodies` examples and the bodies compared with their trees, random ones included, should also show that `hideBody()` agrees with `response()` on the text, the Base64 and the redacted flag. Add examples for private names, short secrets, escaped secrets, lone values, another character set and the nesting limit.

`Redactor` has two entry points for a response body. `response()` receives the raw bytes, the decoded text and a `Json` tree, while `hideBody()` receives the same bytes and text with a `JsonText` in place of the tree. The header describes the second as the same operation on a body read as JSON text. That is a promise of equal results, and a test should hold the program to it.

`ResponseBodies` does not do so today. Each of its examples calls `r.response` and checks what comes back: binary bytes, an echoed token, a secret found only in the raw bytes, and three JSON bodies. None of them puts the same input to `hideBody()`.

`ExpectBodyHiddenAsItsTree` comes closer, because it parses the text as a `JsonText` and compares `r.changes` and `r.encode` with the tree. These are probably the pieces `hideBody()` is built from, but they are not the whole of it. Someone still has to decide whether the body is shown as received or encoded again, which bytes go into the Base64, and what the `redacted` flag says. Those decisions are not compared, and the function returns early for a text that is not JSON.

The cost of a gap here is more than cosmetic. A hidden body is shown to the user and kept in the history, so a path that forgets one kind of secret writes it to places where it stays. I want both paths to answer the same inputs, so that a later change to one of them cannot drift away unseen.

The simplest way is a helper, `HideResponse`, with the inputs of `response()`. It calls `response()`, reads the decoded text with `JsonText::Parse` when a tree was given, calls `hideBody()`, and compares the three fields of `HiddenBody`. It then returns what `response()` gave, so the expectations already in `ResponseBodies` keep their meaning and still describe the first path directly. I prefer this to repeating every expectation for a second call, because a repeated list is easily extended on one side only.

A null tree has to stay a null `JsonText`. The helper therefore does not try to parse a body that the caller declares not to be JSON. It also checks that the in-place reader finds a value exactly when a tree was passed, since otherwise a failed parse would quietly turn a JSON example into a plain text one.

The comparison needs `SameText`, because some bodies in the tree comparison are larger than a mebibyte and a gtest diff of such texts would take longer than the test. `SameText` currently stands after `ResponseBodies`, so it has to move above it, next to the new helper. Its body does not change. A separate small comparison for the short examples would avoid the move, but two ways to compare the same struct are worse than one function in a different place.

In `ExpectBodyHiddenAsItsTree` the text may contain invalid UTF-8, and `response()` expects the tree of the decoded text. I therefore repair the text with `RepairUTF8`, parse the result again, and pass the original text as the raw bytes. This comes before the early return, so broken JSON now goes through both paths with a null value instead of ending the check.

Two further statements hold for any such body. When nothing is redacted, the body must be the decoded text and the Base64 must encode the raw bytes. When `r.changes` says that hiding alters the value, `redacted` must be true. I do not demand the reverse, because a text can contain a secret that the tree no longer holds. In `{"a":"tok-123456","a":"plain"}` the later member wins, so the tree does not change although the text carries the token.

Agreement alone is not enough, since two paths can be wrong together. `JsonBodiesReadInPlace` therefore states the expected text for a handful of bodies. With the secret `42`, the body `{"n":42,"s":"42","t":"142","u":420}` must show the marker for `n` and `s` and keep `142` and `420`, because a secret of fewer than four characters counts only as a whole value. The present examples in `ResponseBodies` use only longer secrets and ask `response()` alone; the new example pins the result for both functions.

The escaped case shows why the value has to be read and not just the text. In `["tok\u002d123456","plain"]` the token does not stand literally, so a search of the text for `tok-123456` finds nothing. The expected result is an indented array whose first element is `[REDACTED]` and whose second is `plain`. A lone string and a lone number matter as well, because a body need not be a container, and the number 42 becomes the quoted marker when it is hidden.

For another character set, I use the byte `\xe9` as raw input with `é` in the decoded text. Without a secret, the decoded text is shown and the Base64 keeps the original byte. With a `token` member beside it, the body is encoded again from the decoded value. I leave the expected Base64 of that second example out of the explicit checks, so there only the agreement between the two functions covers it.

The depth limit gets its two neighbouring cases. An object around 63 nested arrays places the innermost number at depth 64, which is still shown, so the body stays as received. With 64 arrays the number stands at depth 65 and is replaced by `[내용 생략]`, which also sets `redacted`. An error of one level in either walk would fail one of these two cases.

Everything stays within the test file, and no production behaviour is altered. The random rounds now do more work each, because they parse the repaired text once more and hide it twice. I accept that cost, because these rounds bring duplicate names, broken texts and invalid bytes together in ways that a written list would miss.

@@ -200,51 +200,6 @@
   EXPECT_TRUE(r.response(hostile, hostile, &*parsed).redacted);
 }
 
-TEST(Redactor, ResponseBodies) {
-  const Redactor r = NewRedactor({"tok-123456", "topsecret"}, {}, {});
-  const std::string binary("\x00\xff\xfe\x80 bytes", 10);
-
-  // Non-text bytes without secrets keep their exact bytes in Base64.
-  HiddenBody hidden = r.response(binary, RepairUTF8(binary), nullptr);
-  EXPECT_FALSE(hidden.redacted);
-  EXPECT_EQ(hidden.body, RepairUTF8(binary));
-  EXPECT_EQ(hidden.bodyBase64, Base64Encode(binary));
-
-  // A bearer token echoed in a text body.
-  const std::string echo = "you sent Bearer tok-123456";
-  hidden = r.response(echo, echo, nullptr);
-  EXPECT_TRUE(hidden.redacted);
-  EXPECT_EQ(hidden.body, "you sent Bearer [REDACTED]");
-  EXPECT_EQ(hidden.bodyBase64, Base64Encode("you sent Bearer [REDACTED]"));
-
-  // A secret visible only in the raw bytes (the decoded text came from another character set).
-  const std::string raw = std::string("\xff", 1) + "topsecret";
-  hidden = r.response(raw, "\xC3\xBF\xE2\x80\xA6", nullptr);
-  EXPECT_TRUE(hidden.redacted);
-  EXPECT_EQ(hidden.body, "\xEF\xBF\xBD[REDACTED]");
-  EXPECT_EQ(hidden.bodyBase64, Base64Encode("\xff[REDACTED]"));
-
-  // A JSON body whose only secret sits in a string is shown re-encoded.
-  const std::string json = R"({"echo":"tok-123456","n":1})";
-  const std::optional<Json> parsed = ParseJSON(json);
-  hidden = r.response(json, json, &*parsed);
-  EXPECT_EQ(hidden.body, "{\n  \"echo\": \"[REDACTED]\",\n  \"n\": 1\n}");
-
-  // A secret used as a member name is hidden there too, also beside a member hidden whole.
-  const std::string keyed = R"({"sessions":{"tok-123456":{"password":"pw"}}})";
-  const std::optional<Json> keyedParsed = ParseJSON(keyed);
-  hidden = r.response(keyed, keyed, &*keyedParsed);
-  EXPECT_EQ(hidden.body,
-            "{\n  \"sessions\": {\n    \"[REDACTED]\": {\n      \"password\": \"[REDACTED]\"\n    }\n  }\n}");
-
-  // JSON without anything to hide is left exactly as received.
-  const std::string plain = R"({"b": 1.50, "a": "x"})";
-  const std::optional<Json> plainParsed = ParseJSON(plain);
-  hidden = r.response(plain, plain, &*plainParsed);
-  EXPECT_FALSE(hidden.redacted);
-  EXPECT_EQ(hidden.body, plain);
-}
-
 // Equal texts; otherwise where they first differ (a diff of texts of megabytes would take
 // longer than the test).
 testing::AssertionResult SameText(const std::string& got, const std::string& want) {
@@ -257,12 +212,138 @@
                                      << want.substr(from, 80) << "\"";
 }
 
+// What response() shows of a body, after checking that hideBody(), which is given the decoded
+// text read in place instead of its tree, shows the same.
+HiddenBody HideResponse(const Redactor& r, std::string_view raw, std::string_view decoded, const Json* parsed) {
+  const HiddenBody hidden = r.response(raw, decoded, parsed);
+  const std::optional<JsonText> json = parsed != nullptr ? JsonText::Parse(std::string(decoded)) : std::nullopt;
+  EXPECT_EQ(json.has_value(), parsed != nullptr);
+  const HiddenBody inPlace = r.hideBody(raw, decoded, json ? &*json : nullptr);
+  EXPECT_EQ(inPlace.redacted, hidden.redacted);
+  EXPECT_TRUE(SameText(inPlace.body, hidden.body));
+  EXPECT_TRUE(SameText(inPlace.bodyBase64, hidden.bodyBase64));
+  return hidden;
+}
+
+TEST(Redactor, ResponseBodies) {
+  const Redactor r = NewRedactor({"tok-123456", "topsecret"}, {}, {});
+  const std::string binary("\x00\xff\xfe\x80 bytes", 10);
+
+  // Non-text bytes without secrets keep their exact bytes in Base64.
+  HiddenBody hidden = HideResponse(r, binary, RepairUTF8(binary), nullptr);
+  EXPECT_FALSE(hidden.redacted);
+  EXPECT_EQ(hidden.body, RepairUTF8(binary));
+  EXPECT_EQ(hidden.bodyBase64, Base64Encode(binary));
+
+  // A bearer token echoed in a text body.
+  const std::string echo = "you sent Bearer tok-123456";
+  hidden = HideResponse(r, echo, echo, nullptr);
+  EXPECT_TRUE(hidden.redacted);
+  EXPECT_EQ(hidden.body, "you sent Bearer [REDACTED]");
+  EXPECT_EQ(hidden.bodyBase64, Base64Encode("you sent Bearer [REDACTED]"));
+
+  // A secret visible only in the raw bytes (the decoded text came from another character set).
+  const std::string raw = std::string("\xff", 1) + "topsecret";
+  hidden = HideResponse(r, raw, "\xC3\xBF\xE2\x80\xA6", nullptr);
+  EXPECT_TRUE(hidden.redacted);
+  EXPECT_EQ(hidden.body, "\xEF\xBF\xBD[REDACTED]");
+  EXPECT_EQ(hidden.bodyBase64, Base64Encode("\xff[REDACTED]"));
+
+  // A JSON body whose only secret sits in a string is shown re-encoded.
+  const std::string json = R"({"echo":"tok-123456","n":1})";
+  const std::optional<Json> parsed = ParseJSON(json);
+  hidden = HideResponse(r, json, json, &*parsed);
+  EXPECT_EQ(hidden.body, "{\n  \"echo\": \"[REDACTED]\",\n  \"n\": 1\n}");
+
+  // A secret used as a member name is hidden there too, also beside a member hidden whole.
+  const std::string keyed = R"({"sessions":{"tok-123456":{"password":"pw"}}})";
+  const std::optional<Json> keyedParsed = ParseJSON(keyed);
+  hidden = HideResponse(r, keyed, keyed, &*keyedParsed);
+  EXPECT_EQ(hidden.body,
+            "{\n  \"sessions\": {\n    \"[REDACTED]\": {\n      \"password\": \"[REDACTED]\"\n    }\n  }\n}");
+
+  // JSON without anything to hide is left exactly as received.
+  const std::string plain = R"({"b": 1.50, "a": "x"})";
+  const std::optional<Json> plainParsed = ParseJSON(plain);
+  hidden = HideResponse(r, plain, plain, &*plainParsed);
+  EXPECT_FALSE(hidden.redacted);
+  EXPECT_EQ(hidden.body, plain);
+}
+
+TEST(Redactor, JsonBodiesReadInPlace) {
+  const Redactor r = NewRedactor({"tok-123456", "42"}, {"X-Custom-Key"}, {"sig"});
+  const struct {
+    const char* name;
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"private header and query names", R"({"sig":7,"X-CUSTOM-KEY":"v","Sig":"s"})",
+       "{\n  \"Sig\": \"s\",\n  \"X-CUSTOM-KEY\": \"[REDACTED]\",\n  \"sig\": \"[REDACTED]\"\n}"},
+      {"a short secret only as a whole value", R"({"n":42,"s":"42","t":"142","u":420})",
+       "{\n  \"n\": \"[REDACTED]\",\n  \"s\": \"[REDACTED]\",\n  \"t\": \"142\",\n  \"u\": 420\n}"},
+      {"a secret written with an escape", R"(["tok\u002d123456","plain"])", "[\n  \"[REDACTED]\",\n  \"plain\"\n]"},
+      {"a container under a private name", R"({"token":{"a":[1,2]},"b":1.50})",
+       "{\n  \"b\": 1.50,\n  \"token\": \"[REDACTED]\"\n}"},
+      {"a lone string", "\"Bearer tok-123456\"", "\"Bearer [REDACTED]\""},
+      {"a lone number", " 42 ", "\"[REDACTED]\""},
+      {"nothing to hide", "[ 1.50 , \"142\" ]", "[ 1.50 , \"142\" ]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Json> parsed = ParseJSON(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    const HiddenBody hidden = HideResponse(r, c.text, c.text, &*parsed);
+    EXPECT_EQ(hidden.redacted, c.shown != c.text);
+    EXPECT_EQ(hidden.body, c.shown);
+    EXPECT_EQ(hidden.bodyBase64, Base64Encode(c.shown));
+  }
+
+  // Bytes of another character set: the value is read from the decoded text, and the bytes
+  // are kept when there is nothing to hide.
+  const std::string latin = "{\"n\":\"\xe9\"}";
+  const std::string decoded = R"({"n":"é"})";
+  std::optional<Json> parsed = ParseJSON(decoded);
+  ASSERT_TRUE(parsed.has_value());
+  HiddenBody hidden = HideResponse(r, latin, decoded, &*parsed);
+  EXPECT_FALSE(hidden.redacted);
+  EXPECT_EQ(hidden.body, decoded);
+  EXPECT_EQ(hidden.bodyBase64, Base64Encode(latin));
+  const std::string latinToken = "{\"n\":\"\xe9\",\"token\":\"x\"}";
+  const std::string decodedToken = R"({"n":"é","token":"x"})";
+  parsed = ParseJSON(decodedToken);
+  ASSERT_TRUE(parsed.has_value());
+  hidden = HideResponse(r, latinToken, decodedToken, &*parsed);
+  EXPECT_TRUE(hidden.redacted);
+  EXPECT_EQ(hidden.body, "{\n  \"n\": \"é\",\n  \"token\": \"[REDACTED]\"\n}");
+
+  // Inside an object, the number within 63 arrays stands at depth 64 and is shown; within 64
+  // arrays it is too deep.
+  for (const size_t arrays : {size_t{63}, size_t{64}}) {
+    SCOPED_TRACE(arrays);
+    const std::string deep = "{\"k\":" + Nested(arrays) + "}";
+    parsed = ParseJSON(deep);
+    ASSERT_TRUE(parsed.has_value());
+    hidden = HideResponse(r, deep, deep, &*parsed);
+    EXPECT_EQ(hidden.redacted, arrays > 63);
+    EXPECT_EQ(hidden.body.find("[내용 생략]") != std::string::npos, arrays > 63);
+  }
+}
+
 // What hiding a JSON body read as text must give: what hiding its parsed tree gives.
 void ExpectBodyHiddenAsItsTree(const Redactor& r, const std::string& text) {
   const std::optional<Json> tree = ParseJSON(text);
   const std::optional<JsonText> json = JsonText::Parse(text);
   ASSERT_EQ(json.has_value(), tree.has_value());
+  // The whole body, JSON or not: the bytes as received beside their decoded text.
+  const std::string decoded = RepairUTF8(text);
+  const std::optional<Json> shown = ParseJSON(decoded);
+  const HiddenBody body = HideResponse(r, text, decoded, shown ? &*shown : nullptr);
+  if (!body.redacted) {
+    EXPECT_TRUE(SameText(body.body, decoded));
+    EXPECT_TRUE(SameText(body.bodyBase64, Base64Encode(text)));
+  }
   if (!tree) return;
+  EXPECT_TRUE(body.redacted || !r.changes(*json));
   const Json hidden = r.value(*tree, "", 0);
   const std::string compact = EncodeBodyJson(hidden);
   EXPECT_EQ(r.changes(*json), compact != EncodeBodyJson(*tree));
